The descriptor length tests skip the values where an encoding grows from three to four bytes and from four to five. They also never read a length that has payload behind it. Cover both, because a wrong length misplaces everything after it in a descriptor.

The case table checks both sides of the step from two groups to three, with 0x3FFF and 0x4000, and then jumps straight to 0xFFFFFFFF. A writer that picks the wrong number of groups at 21 or 28 bits would pass every present row. For example, if it kept 0x200000 in three groups, it would emit 0x80 0x80 0x00, which reads back as 0, and no row would notice. The padded window that follows the table holds four bytes and ends with the length itself, so it cannot show whether a read stops there or wants more input.

I add the two missing pairs to the existing table instead of writing a separate test, since the loop over it already serves each row. The expected bytes follow from the seven-bit grouping that the neighbouring rows use. 0x1FFFFF is 0xFF 0xFF 0x7F and 0x200000 is 0x81 0x80 0x80 0x00. One group further up, 0x0FFFFFFF is 0xFF 0xFF 0xFF 0x7F and 0x10000000 is 0x81 0x80 0x80 0x80 0x00.

For the read side, I put a 0xFF byte after a length of 5 and check the position as well as the value. The high bit of 0xFF is set, so a reader that goes one byte too far would take it for another group and not merely skip a harmless zero. Running the same value through one to four bytes also covers the shorter padded forms. With two bytes, the window is 0x80 0x05 0xFF, and the read must return 5 and leave muxer_pos at 2.

The existing four-byte padded check stays as it is, because its window ends exactly with the length, and that is a different condition from having a byte behind it. I leave out truncated lengths: what the value and the flags should be in that case has to be checked in the implementation first. Only test expectations grow here, and rw_descriptor_length itself needs no change.

@@ -144,6 +144,11 @@
     {128, {0x81, 0x00}},
     {0x3FFF, {0xFF, 0x7F}},
     {0x4000, {0x81, 0x80, 0x00}},
+    // The last length of three groups and the first of four, then the same step from four to five.
+    {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+    {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
     {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case &c : cases) {
@@ -163,6 +168,19 @@
     uint32_t back = 1;
     EXPECT_EQ(rw_descriptor_length(r, &back), 0);
     EXPECT_EQ(back, c.len);
+    mp4_buf_get(r);
+    mp4_delete(r);
+  }
+  // With payload behind it, a length of 5 in one to four bytes ends at the byte whose high bit is
+  // clear; the 0xFF after it would pass for one more group if the read went on.
+  uint8_t followed[5] = {0x80, 0x80, 0x80, 0x05, 0xFF};
+  for (uint32_t n = 1; n <= 4; n++) {
+    Mp4Muxer *r = mp4_new_reader();
+    mp4_buf_put(r, followed + 4 - n, n + 1);
+    uint32_t back = 0;
+    EXPECT_EQ(rw_descriptor_length(r, &back), 0) << n;
+    EXPECT_EQ(back, 5u) << n;
+    EXPECT_EQ(muxer_pos(r), n);
     mp4_buf_get(r);
     mp4_delete(r);
   }
